The checks in the SpamEngineValues tests are written in mixed styles. Most socksproxy cases are rows of a table. The IPv6 socksproxy cases, the source scope cases and the handleas cases are separate expectations, which go through local wrappers or call the shim directly. The wrappers repeat what the table helper already does, and the lower-case printing of a mail type pair is spelled out twice. Write these cases in the same table form, so that a new case costs one row. Every input and expected result must stay as it is.

The socksproxy cases up to "-proxy" are rows handed to table, together with show and a lambda that makes the shim. The next two checks leave that form. They call run on "::1" by hand, once with cfg::socksproxy and once with cfg::socksproxy_ipv4, and each call spells out the four targets again. SourceScopeAndHandleAs does not use table at all. It defines the lambdas scope and handle, and each one wraps run around one shim and one way of printing the targets. That is the job table does for a list of cases, so the two wrappers are a local copy of an existing helper.

There is a second repetition in the handleas part. The handle lambda prints first and second with toString(base::STYLE_LOWERCASE) and a blank between them. The expectation for "SPAM clean" then builds the same shape from two fromString results. If the printed form ever changes, both places have to change together. One small lambda that takes two mail types can serve both the expected value and the show function. I keep computing the expected text through MailType instead of writing it as a literal, because the present check deliberately leaves the spelling of the names to that class.

I could keep scope and handle and only pull out the repeated message "!Non-match-all mask/address", but that leaves two styles in one file and saves very little. A new shared helper is not needed either, since table already takes the cases, the show function and a function that makes the shim. The IPv4-only variants are classes of their own, socksproxy_ipv4 and source_scope_ipv4, so each gets its own table call with a single row. One row looks slight for a table, but it gives the next IPv4-only case an obvious place.

The results do not move. For "::1", the present direct call with cfg::socksproxy expects "::1 0  ", and the new row expects the same text from the same shim and the same show. With cfg::socksproxy_ipv4 the input "::1" gives "!IP address or host name expected" in both forms. For the scope, "10.1.2.3/8" gives "10.0.0.0/8" today through the scope lambda and gives it again as a row, while "0.0.0.0/7" stays the failure "!Non-match-all mask/address". This holds because table hands each input to the same run function and compares with EXPECT_EQ.

The order of the reads matters a little, because the targets live outside the tables and carry over from one case to the next. I keep the order as it is: "::1" follows "-proxy", the source_scope rows keep their sequence, and "SPAM clean" is still the first handleas read, straight after the preset of first and second. The source_scope_ipv4 check passes a show function that returns an empty string today. It can share the one that prints mask, because run calls show only after a successful read and this case expects a failure.

One thing does change for whoever reads a failing test. The EXPECT_EQ inside table sits in the helper header, so the reported line is the helper's and no longer the line of the case. The helper appends the input text to the message, which still identifies the row, and the existing socksproxy rows already work this way. I accept that for the sake of one style. The comments on the IPv6 address and on the two mail types stay next to the rows they explain, with the first one reworded to point at the table below it.

I leave the preset of the mail types alone. Its comment says the result shows that both are overwritten, but first is preset to spam and also read as spam, so only second really demonstrates it. Choosing another preset would sharpen the test, but that is a different purpose from bringing the cases into one form. No additional test is needed here, since the rows themselves are the checks: eleven inputs with eleven expected results, the same as now.

@@ -29,38 +29,38 @@
                             {"proxy password \"p\" user \"u\"", "proxy 0  p| user \"u\""},
                             {"proxy user u", "!Quote expected"},
                             {"proxy user", "!whitespace expected"},
-                            {"-proxy", "!IP address or host name expected"}},
+                            {"-proxy", "!IP address or host name expected"},
+                            // An IPv6 address is accepted here but refused by socksproxy_ipv4 below.
+                            {"::1", "::1 0  "}},
                            show, [&] { return cfg::socksproxy(host, port, user, password); });
-    // An IPv6 address is accepted by socksproxy but refused by socksproxy_ipv4.
-    EXPECT_EQ("::1 0  ", run("::1", cfg::socksproxy(host, port, user, password), show));
-    EXPECT_EQ("!IP address or host name expected",
-              run("::1", cfg::socksproxy_ipv4(host, port, user, password), show));
+    table<cfg::socksproxy_ipv4>({{"::1", "!IP address or host name expected"}},
+                                show, [&] { return cfg::socksproxy_ipv4(host, port, user, password); });
 }
 
 TEST(SpamEngineValues, SourceScopeAndHandleAs)
 {
     net::Netmask mask;
-    const auto scope = [&](const std::string& text) {
-        return run(text, cfg::source_scope(mask), [&] { return mask.toString(); });
-    };
-    EXPECT_EQ("10.0.0.0/8", scope("10.1.2.3/8"));
-    EXPECT_EQ("!Non-match-all mask/address", scope("0.0.0.0/0"));
-    EXPECT_EQ("!Non-match-all mask/address", scope("0.0.0.0/7"));
-    EXPECT_EQ("!Non-match-all mask/address", scope("0.0.0.0"));
-    EXPECT_EQ("::/0", scope("::/0"));
-    EXPECT_EQ("!IP address expected", run("::1", cfg::source_scope_ipv4(mask), [] { return ""; }));
+    const auto show = [&] { return mask.toString(); };
+    table<cfg::source_scope>({{"10.1.2.3/8", "10.0.0.0/8"},
+                              {"0.0.0.0/0", "!Non-match-all mask/address"},
+                              {"0.0.0.0/7", "!Non-match-all mask/address"},
+                              {"0.0.0.0", "!Non-match-all mask/address"},
+                              {"::/0", "::/0"}},
+                             show, [&] { return cfg::source_scope(mask); });
+    table<cfg::source_scope_ipv4>({{"::1", "!IP address expected"}},
+                                  show, [&] { return cfg::source_scope_ipv4(mask); });
 
     // Both types are preset to spam, so the result shows that each of the two is overwritten.
     base::MailType first(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL), second = first;
-    const auto handle = [&](const std::string& text) {
-        return run(text, cfg::handleas(first, second), [&] {
-            return first.toString(base::STYLE_LOWERCASE) + " " + second.toString(base::STYLE_LOWERCASE);
-        });
+    const auto lowercase = [](const base::MailType& a, const base::MailType& b) {
+        return a.toString(base::STYLE_LOWERCASE) + " " + b.toString(base::STYLE_LOWERCASE);
     };
-    EXPECT_EQ(base::MailType::fromString("spam").toString(base::STYLE_LOWERCASE) + " " +
-                  base::MailType::fromString("clean").toString(base::STYLE_LOWERCASE),
-              handle("SPAM clean"));
+    const std::string spamClean =
+        lowercase(base::MailType::fromString("spam"), base::MailType::fromString("clean"));
     // handleas needs two mail types separated by whitespace.
-    EXPECT_EQ("!whitespace expected", handle("spam"));
-    EXPECT_EQ("!mail type expected", handle("spam nothing"));
+    table<cfg::handleas>({{"SPAM clean", spamClean},
+                          {"spam", "!whitespace expected"},
+                          {"spam nothing", "!mail type expected"}},
+                         [&] { return lowercase(first, second); },
+                         [&] { return cfg::handleas(first, second); });
 }
